hostInterfaceAddresses() and onlyLoopbackNetwork() can tell a machine without network adapters from a failed listing only by resetting the thread's kept error code and looking at it afterwards. A successful call therefore wipes the code of an earlier, unrelated failure, although lastSocketError() is documented as the error of the last failing call. Rework the adapter listing so that success and failure are reported directly and a successful call leaves the kept error alone. Both functions should also share one way of walking the adapters that are up. Their return values, item order and error texts must stay the same.

The root of the problem is what adapterList() returns. It hands back a byte vector, and an empty vector stands for two different outcomes: ERROR_NO_DATA, which means that the machine has no adapter, and a real failure whose error has been kept. Its own comment describes only the second case, as an empty buffer with the error kept. The first case is explained in a note beside the ERROR_NO_DATA test.

Both callers have to undo that ambiguity. hostInterfaceAddresses() and onlyLoopbackNetwork() each call socket_os::clearErrorCode() first, then fetch the buffer, and if it is empty they ask lastSocketError() whether something went wrong. The reset is necessary in this scheme, because an old error of the thread would otherwise turn "no adapter" into a failure. So the kept error, which exists to inform the program's other modules, is used here as a private return channel.

That has a visible side effect. The public header describes lastSocketError() as the error kept by the last failing call of the thread. Suppose a non-blocking receive fails with WSAEWOULDBLOCK, code 10035, and the same thread then calls onlyLoopbackNetwork() successfully. At present lastSocketError() returns 0 afterwards, although the last failing call is still the receive. With a direct result from the listing it still returns 10035.

The reset is also only half a reset. By its declaration, clearErrorCode() puts the code back to 0 and leaves the text in place. After a failure that has a text of its own, a later successful listing can therefore leave a code of 0 next to the words of the old failure. I know of no caller that trips over this, since callers probably read the error straight after the failing call, but the state contradicts the documented contract.

The remedy is to give the listing the same result convention as the rest of the socket layer: 0, or -1 with the error kept. The list itself then needs another way out. An output parameter of type std::vector<unsigned char> would do, but each caller would still cast the bytes to IP_ADAPTER_ADDRESSES and would have to avoid the cast when there is no adapter. I prefer a small class, AdapterList, which owns the buffer and knows where the list starts.

The class also settles a lifetime rule that is only a comment today. The entries point at each other inside the vector's storage, so a copied vector would have links into the old storage, and the caller must keep the vector alive during the walk. AdapterList deletes its copy operations, so the compiler enforces the first half of that rule. The second half stays a comment on the class, because a raw entry pointer can still outlive the object if somebody stores it.

read() keeps the retry loop with its four attempts, the 16 KB first offer and the flags. What changes is how each outcome is reported. On NO_ERROR it sets head_ to the start of the buffer and returns 0. On ERROR_NO_DATA it returns 0 and leaves head_ null. Any other code except ERROR_BUFFER_OVERFLOW returns the result of keepErrorText(), which is always -1, and so does running out of attempts.

head_ is set only on success for a reason. After an overflow or another error the buffer has a size but holds no valid list, so "the buffer is not empty" would be the wrong test for having something to walk. read() also sets head_ to null before it starts, because resizing the buffer may move the storage. A second read() on the same object therefore cannot leave a stale pointer behind, even though both functions read just once.

Both functions care only about adapters whose OperStatus is IfOperStatusUp, yet one expresses it as a continue and the other as part of a combined condition. I move the test into firstUp() and nextUp(), which rest on one helper that skips entries that are not up. Visiting adapters through a callback would also share the loop, but onlyLoopbackNetwork() stops at the first adapter that is not loopback, and a callback would need a stop signal for that. A plain for loop keeps the early return.

Two further details of an adapter move into small functions. The loopback test on IfType appears in both places, so isLoopback() gives it one definition. The choice between FriendlyName and AdapterName occurs once, but as adapterName() it leaves the inner loop of hostInterfaceAddresses() to deal with addresses only. The rule is the same: the converted friendly name, or AdapterName when the friendly name is missing or empty and AdapterName is not null.

Take a machine with an Ethernet adapter that is up and has two IPv4 addresses, a wireless adapter that is down, and the loopback adapter, which is up with one address. hostInterfaceAddresses() returns 3 today: two items under the Ethernet name and one marked loopback, in the system's order. With the new walk the wireless entry is skipped in nextUp() instead of in the loop body, and the result is the same 3 items. onlyLoopbackNetwork() is false both ways, because it meets the Ethernet adapter.

Now take a machine for which the system answers ERROR_NO_DATA. Today the buffer is empty and the freshly reset code is 0, so hostInterfaceAddresses() returns 0 and onlyLoopbackNetwork() returns true. With the new form read() returns 0 and firstUp() returns null, so the loops do not run: the first function returns the size of the cleared vector, which is 0, and the second falls through to true. No separate branch for an empty list is needed any more.

A failure must stay distinct from that. If GetAdaptersAddresses returns ERROR_NOT_ENOUGH_MEMORY, code 8, hostInterfaceAddresses() still gives -1 with an empty vector, and onlyLoopbackNetwork() still gives false. The false matters: the flood tool and the device simulator check this function, presumably before they send, so an unknown network has to count as one that datagrams can leave by. The kept code is 8 and the message still begins with "listing the network adapters failed".

A test can pin down the one difference that callers may notice. It provokes a known failure, for instance a receive on an empty non-blocking socket, notes lastSocketError(), calls hostInterfaceAddresses() and onlyLoopbackNetwork(), and expects the same code after each successful call. It should also check that the count equals the vector's size. The no-adapter and failure cases depend on the machine, so they probably need a review by reading unless the system call can be replaced in a test.

@@ -45,33 +45,72 @@
 
 std::string narrow(const wchar_t* text) { return text != nullptr ? utf8FromUtf16(text) : std::string(); }
 
-// The adapters' list (IPv4 only), or an empty buffer with the error kept.
-std::vector<unsigned char> adapterList() {
+bool isLoopback(const IP_ADAPTER_ADDRESSES& adapter) { return adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK; }
+
+// The adapter's friendly name, or its system name when it has none.
+std::string adapterName(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::string name = narrow(adapter.FriendlyName);
+  // AdapterName is already a narrow string, so it needs no conversion when the friendly name is
+  // missing or empty.
+  if (name.empty() && adapter.AdapterName != nullptr) name = adapter.AdapterName;
+  return name;
+}
+
+// One reading of the system's network adapters (IPv4 only), for walking those that are up. The
+// entries link to each other by pointers into the buffer held here, and a copy's links would point
+// into the old buffer: so the object cannot be copied, and no entry may be used once it is gone.
+class AdapterList {
+ public:
+  AdapterList() = default;
+  AdapterList(const AdapterList&) = delete;
+  AdapterList& operator=(const AdapterList&) = delete;
+
+  // Asks the system for the list: 0, or -1 with the error kept. A machine without any adapter is a
+  // success with nothing to walk. A success leaves the thread's kept error as it was.
+  int read();
+
+  // The walk, in the system's order: the first adapter that is up, and the next such one after
+  // `adapter`. Null at the end.
+  const IP_ADAPTER_ADDRESSES* firstUp() const { return upFrom(head_); }
+  static const IP_ADAPTER_ADDRESSES* nextUp(const IP_ADAPTER_ADDRESSES* adapter) { return upFrom(adapter->Next); }
+
+ private:
+  // `adapter` itself when it is up, else the nearest one after it that is.
+  static const IP_ADAPTER_ADDRESSES* upFrom(const IP_ADAPTER_ADDRESSES* adapter) {
+    while (adapter != nullptr && adapter->OperStatus != IfOperStatusUp) adapter = adapter->Next;
+    return adapter;
+  }
+
+  std::vector<unsigned char> buffer_;
+  const IP_ADAPTER_ADDRESSES* head_ = nullptr;  // into buffer_; null while there is no list
+};
+
+int AdapterList::read() {
+  head_ = nullptr;
   // In and out: the capacity offered to GetAdaptersAddresses, which on overflow overwrites it with
   // the size it needs, so the next round's resize uses that figure.
   ULONG size = 16 * 1024;
-  std::vector<unsigned char> buffer;
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   // The list can grow between learning the size and asking again, so one retry may not be enough;
   // the bound keeps this from looping forever.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    buffer.resize(size);
-    const ULONG rc = GetAdaptersAddresses(AF_INET, flags, nullptr,
-                                          reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    // The entries link to each other by pointers into this storage. Returning the local vector
-    // hands over the same storage, whereas a copy's links would point into the old one. A caller
-    // must keep the vector alive while it walks the list.
-    if (rc == NO_ERROR) return buffer;
-    if (rc == ERROR_NO_DATA) return {};  // no adapter at all; no error kept
+    buffer_.resize(size);
+    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer_.data());
+    const ULONG rc = GetAdaptersAddresses(AF_INET, flags, nullptr, first, &size);
+    if (rc == NO_ERROR) {
+      // Set only here: after any other result the buffer holds no list.
+      head_ = first;
+      return 0;
+    }
+    if (rc == ERROR_NO_DATA) return 0;  // no adapter at all; no error kept
     if (rc != ERROR_BUFFER_OVERFLOW) {
       // GetAdaptersAddresses returns its error code directly, so the code comes from rc and not
       // from WSAGetLastError().
-      keepErrorText(static_cast<int>(rc), "listing the network adapters failed: " + socketErrorText(static_cast<int>(rc)));
-      return {};
-    }
-  }
-  keepErrorText(ERROR_BUFFER_OVERFLOW, "listing the network adapters failed: the list kept growing");
-  return {};
+      return keepErrorText(static_cast<int>(rc),
+                           "listing the network adapters failed: " + socketErrorText(static_cast<int>(rc)));
+    }
+  }
+  return keepErrorText(ERROR_BUFFER_OVERFLOW, "listing the network adapters failed: the list kept growing");
 }
 
 // The last source of words for socketErrorText(). Null for a code not listed, which makes the
@@ -277,27 +316,19 @@
 
 int hostInterfaceAddresses(std::vector<InterfaceAddress>& addresses) {
   addresses.clear();
-  // An empty buffer from adapterList() means either no adapter or a failure, and only the kept
-  // code tells them apart. Without this reset, an old error of this thread would turn "no adapter"
-  // into -1.
-  socket_os::clearErrorCode();
-  std::vector<unsigned char> buffer = adapterList();
-  if (buffer.empty()) return lastSocketError() != 0 ? -1 : 0;
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-       adapter = adapter->Next) {
-    if (adapter->OperStatus != IfOperStatusUp) continue;
+  AdapterList adapters;
+  if (adapters.read() != 0) return -1;
+  for (const IP_ADAPTER_ADDRESSES* adapter = adapters.firstUp(); adapter != nullptr;
+       adapter = AdapterList::nextUp(adapter)) {
     // One item per address: an adapter with two IPv4 addresses appears twice under the same name.
     for (IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const sockaddr* sa = unicast->Address.lpSockaddr;
       if (sa == nullptr || sa->sa_family != AF_INET) continue;
       InterfaceAddress item;
-      item.interfaceName = narrow(adapter->FriendlyName);
-      // AdapterName is already a narrow string, so it needs no conversion when the friendly name
-      // is missing or empty.
-      if (item.interfaceName.empty() && adapter->AdapterName != nullptr) item.interfaceName = adapter->AdapterName;
+      item.interfaceName = adapterName(*adapter);
       item.address = ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
-      item.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+      item.loopback = isLoopback(*adapter);
       addresses.push_back(std::move(item));
     }
   }
@@ -305,16 +336,14 @@
 }
 
 bool onlyLoopbackNetwork() {
-  // Needed for the same reason as in hostInterfaceAddresses(): the test below must see only an
-  // error from this call.
-  socket_os::clearErrorCode();
-  std::vector<unsigned char> buffer = adapterList();
+  AdapterList adapters;
   // A failed listing gives false, so an unknown network is treated as one that datagrams can leave
   // by.
-  if (buffer.empty()) return lastSocketError() == 0;  // no adapter at all: nothing can leave
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-       adapter = adapter->Next) {
-    if (adapter->OperStatus == IfOperStatusUp && adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK) return false;
+  if (adapters.read() != 0) return false;
+  // With no adapter at all the loop does not run: nothing can leave.
+  for (const IP_ADAPTER_ADDRESSES* adapter = adapters.firstUp(); adapter != nullptr;
+       adapter = AdapterList::nextUp(adapter)) {
+    if (!isLoopback(*adapter)) return false;
   }
   return true;
 }
